The conduit dump fuzz target should refuse to run when its own setup cannot work. Today a user folder path too long for `local_path` is silently cut, and the dump files are linked to `/dev/null` even if that is not a writable character device. Every input then exercises something other than the intended dump, while the run looks healthy. Such a setup, or any exception while the folders are prepared, should end the process with a message and a failure status, not count as a finding. `/dev/shm` should be chosen only when entries can really be created in it.

The fuzz target prepares its surroundings once, in `Folders`, and then runs every input against them. The risk with such a harness is that a broken setup does not look broken: nothing checks the status that `DumpTransactions` returns, so a dump that fails at its first step looks just like one that decodes everything. I want the setup to be proven usable before the first input runs, because afterwards nobody would notice.

The clearest gap is the user folder's path. `std::strncpy` copies at most `sizeof properties.local_path - 1` bytes, and `local_path` has 256, so a path of more than 255 bytes is cut without a word. If the temporary folder lies deep enough to give a path of 300 bytes, the conduit receives the first 255, which name a different place, most likely one that does not exist. The links prepared in the real folder are then never used, and the dump probably stops before it reads a record. With the check, the same 300 bytes raise an error that carries the full path. A path of exactly 255 bytes still fits together with its NUL and is passed on as before, while 256 bytes is the first length refused.

The second gap is the target of the links. The constructor points `Transactions.tsv` and `Transactions.csv` at `/dev/null` without looking at what is there. The comment above `Folders` relies on it being a device, because that is what avoids replacing a file for each input. `AtomicFile` follows a link and replaces a regular file, or creates a missing one, so in a minimal container where `/dev/null` is an ordinary file each dump would take that path instead. The run would become slower and would no longer do what the comment says. I therefore require a character device that the process may write to. With the usual `/dev/null` both conditions hold, and the links come out exactly as they do now.

The third point is smaller and belongs to the same setup. `UserFolderParent` accepts `/dev/shm` when it is a directory with `W_OK`, but creating an entry in a directory also needs search permission. If the directory is writable but not searchable, the present condition chooses it and making the folder there fails, although the temporary directory might have served. Asking `access` for `W_OK | X_OK` lets the existing fallback do its job.

For the long path I consider falling back to a shorter parent such as `/tmp`, but that would ignore the location the environment asks for and could fail in its own way. I also consider testing the status of each dump, but damaged databases are the whole point of this target, so a failing status is normal for many inputs and says nothing about the setup. `fixtures::DeviceNode` could supply a null device too, but for a privileged process it makes a node in the folder, and a memory file system mounted without device support may not allow that to be used. Checking the system's device is simpler and keeps today's links.

How the failure is reported matters as much as detecting it. If an exception leaves `LLVMFuzzerTestOneInput`, libFuzzer treats it as a crash and blames whichever input happened to be first. `TheFolders` therefore catches `std::exception`, prints the reason to `stderr` and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because libFuzzer also reports an ordinary exit from inside the target as a finding. The handler covers the exceptions that can already arise today, from `temp_directory_path` or `create_symlink`, so all setup failures end in the same way.

Throwing from within `Folders`, as opposed to ending the process at the point of the check, has a practical benefit. `TempFolder` removes its folder when it is destroyed, and when a later member initializer or the constructor body throws, the members already built are destroyed before the handler runs. No temporary folder is left behind by a refused start. This is also why `properties` has to be declared after `user`: its initializer reads `user.path()`, and members are initialized in declaration order.

The path never changes between inputs, so the properties can be filled once beside the folder they describe. `DumpTransactions` takes them by const reference, so sharing one object across inputs is safe. The sync type stays `kHandheldOverwritesDesktop`, and the steps around the dump, from registering the conduit to the purge and the disconnect, keep their order.

The existing corpus should run as before on a normal system, which is the first thing to confirm. Beyond that, it is worth starting the target once where `/dev/shm` is unavailable and `TMPDIR` names an existing, very deep folder. It should print the message with the path, end with a failure status, write no crash file, and leave no folder behind. The 255 and 256 byte lengths are the boundary to pin down.

@@ -2,8 +2,12 @@
 // manager reads them (from memory: writing them to a folder would cost far
 // more than the dump), the conduit decodes, looks up and writes.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +24,11 @@
 
 namespace {
 
-// The dump file goes to a folder in memory where the system has one.
+// The dump file goes to a folder in memory where the system has one that
+// takes new entries (which needs the right to search it, too).
 std::filesystem::path UserFolderParent() {
   std::error_code ec;
-  return std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
+  return std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK | X_OK) == 0
              ? std::filesystem::path("/dev/shm")
              : std::filesystem::temp_directory_path();
 }
@@ -39,6 +44,31 @@
   return paths;
 }
 
+// The device the dump files link to. Anything else of that name would be
+// replaced as a file by each input, or fail every dump: refused.
+std::filesystem::path NullDevice() {
+  const std::filesystem::path device = "/dev/null";
+  std::error_code ec;
+  if (!std::filesystem::is_character_file(device, ec)) {
+    throw std::runtime_error(device.string() + " is not a character device");
+  }
+  if (::access(device.c_str(), W_OK) != 0) throw std::runtime_error(device.string() + " cannot be written");
+  return device;
+}
+
+// The synchronisation every input runs. A path that does not fit is refused:
+// cut short, it would name another folder, and no dump would get anywhere.
+SyncProperties PropertiesFor(const std::filesystem::path& user) {
+  const std::string path = user.string();
+  SyncProperties properties;
+  if (path.size() >= sizeof properties.local_path) {
+    throw std::runtime_error("the user folder's path is too long for the conduit: " + path);
+  }
+  properties.sync_type = sync_type::kHandheldOverwritesDesktop;
+  std::memcpy(properties.local_path, path.c_str(), path.size() + 1);
+  return properties;
+}
+
 // The dump files are links to /dev/null: the dump writes through the same
 // code, without the twenty-odd system calls of replacing a file per input
 // (the replacing is the unit tests' business, with every step failed there).
@@ -46,19 +76,28 @@
 // afterwards.
 struct Folders {
   Folders() {
+    const std::filesystem::path device = NullDevice();
     for (const char* name : {"Transactions.tsv", "Transactions.csv"}) {
-      std::filesystem::create_symlink("/dev/null", user / name);
+      std::filesystem::create_symlink(device, user / name);
     }
   }
   handheld::MemoryFiles handheld;
   const std::vector<std::filesystem::path> paths = HandheldPaths();
   fixtures::TempFolder user{UserFolderParent()};
+  const SyncProperties properties = PropertiesFor(user.path());  // after `user`, whose path it holds
   std::vector<conduit_fuzz::Bytes> base = conduit_fuzz::BaseFiles();
 };
 
+// Folders that cannot be set up end the process with the reason. _Exit, as
+// the fuzzer would take an exception or a plain exit for the input's fault.
 Folders& TheFolders() {
-  static Folders folders;
-  return folders;
+  try {
+    static Folders folders;
+    return folders;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_conduit_dump: cannot set up the folders: %s\n", e.what());
+    std::_Exit(EXIT_FAILURE);
+  }
 }
 
 }  // namespace
@@ -73,10 +112,7 @@
   cdk::ConnectHandheld("/handheld", &folders.handheld);
   ConduitHandle conduit = 0;
   SyncRegisterConduit(&conduit);
-  SyncProperties properties;
-  properties.sync_type = sync_type::kHandheldOverwritesDesktop;
-  std::strncpy(properties.local_path, folders.user.path().c_str(), sizeof properties.local_path - 1);
-  ruv_conduit::DumpTransactions(properties);
+  ruv_conduit::DumpTransactions(folders.properties);
   // A dump into a device leaves the handheld unpurged: its purge is run here.
   if (DbHandle db = 0; SyncOpenDB(handheld::kTransactionDb.data(), 0, &db, open_mode::kRead) == 0) {
     SyncPurgeDeletedRecs(db);
